The test that compares the two register paths over the interrupts image sees only the exception records that the core's log keeps. It does not check that the log is complete, and it compares no exception totals. No test here sets the log length at all, although the core documents that its counts stay exact whatever the log limit. We want interrupt runs with a chosen log length: the register comparison should cover every exception taken, and shorter logs should be shown to leave the run and its counts unchanged, keeping exactly as many records as asked.

The interrupts run collects its exceptions with a single assignment from `rig.cpu->exceptions()`, and `RegisterFileAndRegisterCallsMakeTheSameRun` then compares the two vectors by size and record by record. That vector is a log, not a tally. The core has `set_exception_log_limit()`, which says how many records to keep, and next to it `exception_count()` and `exception_counts()`, which are documented as exact whatever the limit. The test uses none of the three, so it works with whatever length the core chooses by default.

This matters because the comment above the test promises a comparison of every exception's time and return address. If the log stops early, both runs stop at the same length, the `ASSERT_EQ` on the sizes holds, and the loop covers only the part that was kept. I do not know the default limit from here, so I cannot say that this happens today. The weakness is that the test would not tell us if it did.

Take a limit of 50 as an example, in a run where the test already expects more than 100 extended frames. Under the present lines the size check compares 50 with 50 and passes, and the loop looks at 50 records. An exception after the fiftieth with a wrong return address shows up only if it also disturbs the stop reason, the registers, the SRAM, the cycle or instruction count, `fpccr` or `fpcar`. With the log size checked against `exception_count`, the same situation fails at once, because 50 is not equal to a count above 100.

So `run_interrupts` needs to take the log length, with a default long enough for the whole run. I derive that default from the run itself instead of picking a large number at random. The run is 2 ms of 20 ns cycles, which makes 100'000 cycles, and an exception takes more than one cycle to enter. A limit of 100'000 records therefore cannot be reached, and `kWholeLog` can carry that argument in its comment.

The limit has to be set before the core runs, so the call goes directly after the `Rig` is built, ahead of the two `Pender` objects. Making it a defaulted third parameter leaves the two existing calls in the register comparison as they are, and they get the whole log without asking for it. A setter on `Rig` would also work, but `run_interrupts` builds its own `Rig` and returns only the results, so a parameter is the natural way in.

`InterruptRun` then has to carry the exact totals as well. I add `exception_count` and the per-number array, typed with `Scs::kExceptions` so that it matches what the core returns. Both are copied right after the log, while the `Rig` still exists. Keeping the per-number array is worth the space, because a total alone could hide one interrupt counted under another's number.

The second need is a test for the limit itself. It has to ask the same questions as the register comparison: stop reason, registers, SRAM, cycles, instructions, `fpccr` and `fpcar`. I would rather not write that list twice, so it moves into `expect_same_end()`, together with the two new totals. The existing test keeps all its checks, including the message about stacked frames, and gains the totals. The record loop stays where it is, because it makes sense only for two logs of equal length.

Some members must stay out of that helper. The log differs on purpose between a short and a whole run, and `nested` and `extended` are counted from the log, so a short log lowers them too. `register_file_used` differs between the two register paths whenever the register file was found. The helper's comment names the log and the two tallies taken from it, so that nobody adds them later and then wonders why the short run fails.

The new test first establishes that the whole log agrees with the counters: its size equals `exception_count`, the per-number counts add up to the same total, and tallying the records by `number` gives the same array. Only then is it a fair reference. After that it runs with limits of 1 and 50. For 50 the log must hold exactly 50 records while the totals still equal those of the whole run; for 1 it must hold a single record with the same totals.

Each short run also needs proof that its limit took effect, so the test requires `exception_count` to be greater than the limit before anything else. Without that, a run with exactly as many exceptions as the limit would satisfy the size check for the wrong reason. I leave a limit of zero out, since the core's documentation does not say whether an empty log is an intended setting, and a test should not decide that on its own.

There is one thing I deliberately do not pin down. The core says how many records it keeps, but not whether they are the first or the last ones. The first ones are more likely, but asserting that would turn a guess into a contract. Instead the test uses `std::search` to require that the kept records appear as consecutive entries of the whole log, compared by the same four members as the existing loop. Keeping either end satisfies this, while a corrupted, reordered or skipped record does not.

The short runs use fast-forward and the register file, as the core does by default. Repeating them for the other settings would add run time without a new question, because the register comparison already covers both paths with and without fast-forward. The standard headers for `std::search`, `std::array` and `std::accumulate` are included directly, so the test does not depend on what the core's headers happen to bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "elf/elf_image.hpp"
 #include "elf/load_image.hpp"
@@ -149,14 +152,23 @@
     std::vector<std::uint32_t> regs;
     std::vector<std::uint8_t> sram;
     std::vector<ExceptionRecord> exceptions;
+    std::uint64_t exception_count = 0;  // exact, however many records the log keeps
+    std::array<std::uint64_t, Scs::kExceptions> exception_counts{};  // the same by exception number
     std::uint64_t cycles = 0, instructions = 0;
     std::uint32_t fpccr = 0, fpcar = 0;
     bool register_file_used = false;
     std::uint32_t tick = 0, irq0 = 0, pendsv = 0, nested = 0, extended = 0;
 };
 
-InterruptRun run_interrupts(bool fast_forward, bool register_file) {
+// An exception log that holds every exception of a run of the interrupts
+// image: the run is 2 ms, 100'000 cycles of 20 ns, and an exception takes
+// more than one.
+constexpr std::size_t kWholeLog = 100'000;
+
+// `log_limit` is how many exception records the core keeps.
+InterruptRun run_interrupts(bool fast_forward, bool register_file, std::size_t log_limit = kWholeLog) {
     Rig rig("interrupts", fast_forward, 0, {exc::kSysTick, exc::kPendSv, exc::kFirstDevice}, register_file);
+    rig.cpu->set_exception_log_limit(log_limit);
     Pender tick{rig.clock, rig.scs, exc::kSysTick, 200, 1};
     Pender irq0{rig.clock, rig.scs, exc::kFirstDevice, 480, 7};
     tick.arm();
@@ -172,6 +184,8 @@
     const auto sram = rig.mem.sram();
     r.sram.assign(sram.begin(), sram.begin() + 0x1020);
     r.exceptions = rig.cpu->exceptions();
+    r.exception_count = rig.cpu->exception_count();
+    r.exception_counts = rig.cpu->exception_counts();
     r.cycles = rig.clock.cycles();
     r.instructions = rig.cpu->executed_instructions();
     r.fpccr = rig.scs.fpccr();
@@ -187,6 +201,21 @@
             ++r.nested;
     }
     return r;
+}
+
+// Two runs came to the same end and took as many exceptions of each number.
+// The logs, and `nested` and `extended` counted from them, are left to the
+// caller: they depend on how many records the run keeps.
+void expect_same_end(const InterruptRun& a, const InterruptRun& b) {
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.regs, b.regs);
+    EXPECT_EQ(a.sram, b.sram) << "stacked frames and the handlers' counts";
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.fpccr, b.fpccr);
+    EXPECT_EQ(a.fpcar, b.fpcar);
+    EXPECT_EQ(a.exception_count, b.exception_count);
+    EXPECT_EQ(a.exception_counts, b.exception_counts) << "by exception number";
 }
 
 // Exception entry and return through the engine's register file are the same
@@ -208,13 +237,8 @@
         EXPECT_GT(file.pendsv, 100u) << "PendSV tail-chains on SysTick's return";
         EXPECT_GT(file.nested, 5u) << "interrupt 0 preempts SysTick";
         EXPECT_GT(file.extended, 100u) << "extended frames, from the thread and from a handler";
-        EXPECT_EQ(file.reason, calls.reason);
-        EXPECT_EQ(file.regs, calls.regs);
-        EXPECT_EQ(file.sram, calls.sram) << "stacked frames and the handlers' counts";
-        EXPECT_EQ(file.cycles, calls.cycles);
-        EXPECT_EQ(file.instructions, calls.instructions);
-        EXPECT_EQ(file.fpccr, calls.fpccr);
-        EXPECT_EQ(file.fpcar, calls.fpcar);
+        expect_same_end(file, calls);
+        ASSERT_EQ(file.exceptions.size(), file.exception_count) << "the log holds every exception";
         ASSERT_EQ(file.exceptions.size(), calls.exceptions.size());
         for (std::size_t i = 0; i < file.exceptions.size(); ++i) {
             SCOPED_TRACE(i);
@@ -223,6 +247,34 @@
             EXPECT_EQ(file.exceptions[i].extended_frame, calls.exceptions[i].extended_frame);
             EXPECT_EQ(file.exceptions[i].return_address, calls.exceptions[i].return_address);
         }
+    }
+}
+
+// How many exception records the core keeps is a matter of its log alone: with
+// a short one the run is the same, the counts stay exact, and the records
+// kept are consecutive ones of the whole log.
+TEST(CpuExceptions, AShortLogLeavesTheRunAndItsCountsAlone) {
+    const InterruptRun whole = run_interrupts(true, true);
+    ASSERT_EQ(whole.exceptions.size(), whole.exception_count) << "the log holds every exception";
+    const auto& counts = whole.exception_counts;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), whole.exception_count);
+    std::array<std::uint64_t, Scs::kExceptions> logged{};
+    for (const auto& e : whole.exceptions) ++logged[e.number];
+    EXPECT_EQ(logged, counts) << "the records, by exception number";
+
+    const auto same_record = [](const ExceptionRecord& a, const ExceptionRecord& b) {
+        return a.when == b.when && a.number == b.number && a.extended_frame == b.extended_frame &&
+               a.return_address == b.return_address;
+    };
+    for (const std::size_t limit : {1u, 50u}) {
+        SCOPED_TRACE(limit);
+        const InterruptRun brief = run_interrupts(true, true, limit);
+        ASSERT_GT(brief.exception_count, limit) << "more exceptions than the log keeps";
+        EXPECT_EQ(brief.exceptions.size(), limit);
+        expect_same_end(whole, brief);
+        const auto at = std::search(whole.exceptions.begin(), whole.exceptions.end(), brief.exceptions.begin(),
+                                    brief.exceptions.end(), same_record);
+        EXPECT_TRUE(at != whole.exceptions.end()) << "the records kept are those of the whole log";
     }
 }
 
